When a bent section is laid out as one blank, its sheet carries less than the other templates do. The first piece's lettering gives the bend angle and the number of pieces, but not the section's diameters, length, sheet thickness, K factor or joint angle. The blank has no centre line, and roll lines can run straight through the text. Please have the blank state those figures, show a centre line up its middle, and keep that line and the roll lines clear of the lettering. Smaller letters on the first piece are acceptable. Straight templates and separately cut bend pieces must stay as they are.

A blank is the whole straight section cut as one sheet, with the bend's cuts drawn on it, so the person in the workshop has only that drawing to work from. In `BentBlank`, the lettering for `k == 1` consists of the section name, the bend angle with the number of pieces, "outside of bend", the piece's own number and "this side out". Nothing there says which diameters, length or sheet the blank was developed for. Two blanks of the same section, drawn for different thicknesses, would carry identical text.

`MarkLines`, which letters the straight pieces, already writes these figures. A cylinder gets a line with diameter and length, then a line with sheet and K. A cone gets base and tip, then length together with sheet and K. The wording exists but is locked inside that function, next to the piece-specific lines such as the cylinder's width and the cone's R1 and R2.

The second gap is in the drawn lines. `BentPiece` adds a `Stroke::Centre` line up the middle of its development and then calls `BreakRollLinesAround`, so its lettering stays clear. `BentBlank` does neither. It places each stack of labels and draws the arrow under the first, but any roll lines already in `piece.marks` stay whole. A roll line that passes through a label crosses the letters, and there is no centre line to line the blank up by.

For the text, I want one source for the two size lines. I take them out of `MarkLines` into a small `SizeLines` helper that returns exactly two strings for either shape of section, and both `MarkLines` and `BentBlank` append them. Calling `MarkLines` itself from the blank would be wrong, because it also states a piece count around the axis and chords that belong to straight pieces. Writing the strings again in `BentBlank` would work, but the OD or ID suffix would then have to be kept in step in two places.

The order of the straight lettering has to survive this. For a cylinder, the present sequence after the piece number is diameter with length, sheet, then width. For a cone it is base with tip, length with sheet, then R1 with R2, sweep and chords. In both cases the two size lines come directly after the piece number, so appending them before the branch gives the same vector as today.

As an example, take a cylinder of 100 mm diameter and 200 mm length, 1 mm sheet, K 0.5, inside diameters, bent 30 degrees in 4 pieces with the flow entering at piece 1. Today the first piece reads the section name, "bend 30.00 deg in 4 pieces", "outside of bend", "piece 1 of 4" and "this side out". With the change, "joints 10.00 deg", "diameter 100.00 ID  length 200.00" and "sheet 1.00  K 0.50" come between the bend line and "outside of bend". The joint figure is the 30 degrees shared over 3 joints, and it comes from `p.jointTurn`. I leave the existing bend line's wording alone.

Three more lines on the first piece need more height. `StackBetween` probably sizes the letters to the room between the two cuts, so on a short first piece they come out smaller instead of running over a cut. That seems a fair price for figures that otherwise have to be looked up elsewhere. The lettering of the other pieces on the blank gains nothing, so its size should not move.

For the centre line, `BentPiece` already works out the x position and the two y values, swapping the cuts for a cone so that the line runs upwards. The blank needs the same line between cut 0 and the last cut, so I move the calculation into `MiddleLine`, which takes the two cut numbers. It keeps x at exactly 0 for a cone and at `pi * b.cut.cylinderRadius()` for a cylinder, as the present code has it.

Breaking the lines is different on a blank, because there are as many label stacks as pieces, and an unturned piece's stack sits on the middle while a turned piece's sits a quarter round. `AddBrokenAround` takes a single block, so adding the centre line that way could only clear one stack. I therefore let the existing pass over the marks handle `Stroke::Centre` as well as `Stroke::Roll`, rename it `BreakLinesAround`, and run it once per stack. A line already broken around one stack is still a `Line` with the same stroke, so the next pass can break what remains of it.

In `BentPiece`, the centre line then goes into `piece.marks` whole, and the same pass breaks it. Today its fragments are appended first, and the pass afterwards replaces only the roll lines in place. Both ways produce the same fragments in the same order, so a separately cut piece is drawn as before. Fold lines, arrows and match marks have other strokes and pass through untouched, and the cuts drawn as `Stroke::PieCut` are not broken either.

One detail concerns the block's lower edge. The block that `BlockOf` returns probably runs down to the tail of the arrow, but on a blank only the first piece has an arrow. With that block, the lines would stop well below the text of the other pieces for no apparent reason. For those I raise `block.bottom` by `kArrowLength` letter heights, which removes just the arrow's share. A special case at this one spot is simpler than a second form of `BlockOf`, since other pieces draw their arrow.

Tests should build a bent cone and a bent cylinder with `BendLayout::Blank` and check that the size, sheet and joint lines appear in the labels, with OD when `outsideDiameters` is set. They should also check that `Stroke::Centre` lines lie on the middle, and that with several roll lines no roll or centre segment enters the text's box. A comparison of straight and separately cut pieces with their present marks would pin down that those stay the same. No signature that callers use changes, so the command line and the template window get the fuller blank through `BuildTemplates` as they call it now.

@@ -143,11 +143,14 @@
     marks.push_back({Line{tip, Offset(tip, size / 4, -size / 4)}, Stroke::Mark});
 }
 
-// The roll lines drawn before the marks were placed, broken around them.
-void BreakRollLinesAround(const Block &block, std::vector<Edge> &marks) {
+// The roll lines and the centre line drawn before the marks were placed,
+// broken around them. What is left of a line broken around one block can be
+// broken around the next.
+void BreakLinesAround(const Block &block, std::vector<Edge> &marks) {
     std::vector<Edge> kept;
     for (Edge &e : marks) {
-        if (const Line *line = std::get_if<Line>(&e.shape); line && e.stroke == Stroke::Roll)
+        const Line *line = std::get_if<Line>(&e.shape);
+        if (line && (e.stroke == Stroke::Roll || e.stroke == Stroke::Centre))
             AddBrokenAround(*line, e.stroke, block, kept);
         else
             kept.push_back(std::move(e));
@@ -155,20 +158,26 @@
     marks = std::move(kept);
 }
 
+// The section's own measures and the sheet it is developed for, in two lines.
+std::vector<std::string> SizeLines(const Section &s, const PatternOptions &o) {
+    const std::string measured = o.outsideDiameters ? " OD" : " ID";
+    const std::string sheet = "sheet " + Mm(o.thickness) + "  K " + Mm(o.kFactor);
+    if (s.isCylinder())
+        return {"diameter " + Mm(s.baseDiameter) + measured + "  length " + Mm(s.centreLength), sheet};
+    return {"base " + Mm(s.baseDiameter) + measured + "  tip " + Mm(s.tipDiameter) + measured,
+            "length " + Mm(s.centreLength) + "  " + sheet};
+}
+
 std::vector<std::string> MarkLines(const SectionPattern &p, const PatternOptions &o, int index) {
     const Section &s = p.section;
     const Development &d = p.development;
-    const std::string measured = o.outsideDiameters ? " OD" : " ID";
     std::vector<std::string> lines = {s.name,
                                       "piece " + std::to_string(index) + " of " + std::to_string(p.pieces)};
-    const std::string sheet = "sheet " + Mm(o.thickness) + "  K " + Mm(o.kFactor);
+    for (std::string &line : SizeLines(s, o))
+        lines.push_back(std::move(line));
     if (s.isCylinder()) {
-        lines.push_back("diameter " + Mm(s.baseDiameter) + measured + "  length " + Mm(s.centreLength));
-        lines.push_back(sheet);
         lines.push_back("width " + Mm(p.outerChord) + (p.pieces > 1 ? " of " + Mm(d.width) : std::string()));
     } else {
-        lines.push_back("base " + Mm(s.baseDiameter) + measured + "  tip " + Mm(s.tipDiameter) + measured);
-        lines.push_back("length " + Mm(s.centreLength) + "  " + sheet);
         lines.push_back("R1 " + Mm(d.outerRadius) + "  R2 " + Mm(d.innerRadius));
         lines.push_back("sweep " + Mm(p.pieceSweep) + " deg");
         lines.push_back("chords " + Mm(p.outerChord) + " / " + Mm(p.innerChord));
@@ -379,6 +388,18 @@
     return std::min(4.0, b.cut.shortestPiece() / 4);
 }
 
+// The centre line between cuts `low` and `high` of a development whose middle
+// is `mid`, drawn upwards: a cone's tip end, nearer the apex, is the lower one.
+Line MiddleLine(const BentSection &b, int low, int high, double mid) {
+    const double yLow = b.at(low, mid, mid).y;
+    const double yHigh = b.at(high, mid, mid).y;
+    if (b.cut.isCylinder()) {
+        const double x = pi * b.cut.cylinderRadius();
+        return {{x, yLow}, {x, yHigh}};
+    }
+    return {{0, yHigh}, {0, yLow}};
+}
+
 // Piece k of the bend on its own.
 Piece BentPiece(const SectionPattern &p, const BentSection &b, const PatternOptions &o, int k) {
     const double mid = b.middle(k);
@@ -393,12 +414,8 @@
     }
     lines.push_back("this side out");
     piece.labels = StackBetween(b, k, mid, lines, mid);
-    const double x = b.cut.isCylinder() ? pi * b.cut.cylinderRadius() : 0;
-    const double y0 = b.at(b.cut.isCylinder() ? k - 1 : k, mid, mid).y;
-    const double y1 = b.at(b.cut.isCylinder() ? k : k - 1, mid, mid).y;
-    const Block block = BlockOf(piece.labels);
-    AddBrokenAround(Line{{x, y0}, {x, y1}}, Stroke::Centre, block, piece.marks);
-    BreakRollLinesAround(block, piece.marks);
+    piece.marks.push_back({MiddleLine(b, k - 1, k, mid), Stroke::Centre});
+    BreakLinesAround(BlockOf(piece.labels), piece.marks);
     ArrowUnder(piece.labels, piece.marks);
     piece.bounds = PieceBounds(piece);
     piece.title = p.section.name + ", bend piece " + std::to_string(b.flowNumber(k)) + " of " +
@@ -415,20 +432,30 @@
         piece.marks.push_back({b.edge(c, mid), Stroke::PieCut});
         MatchMarks(b, c, mid, -tick, tick, piece.marks);
     }
+    // Whole for now: each piece's lettering breaks it, and the roll lines, below.
+    piece.marks.push_back({MiddleLine(b, 0, b.cut.pieces(), mid), Stroke::Centre});
     for (int k = 1; k <= b.cut.pieces(); ++k) {
         std::vector<std::string> lines;
-        if (k == 1)
+        if (k == 1) {
             lines = {p.section.name,
                      "bend " + Mm(p.bend.angle) + " deg in " + std::to_string(b.cut.pieces()) + " pieces",
-                     "outside of bend"};
+                     "joints " + Mm(p.jointTurn) + " deg"};
+            for (std::string &line : SizeLines(p.section, o))
+                lines.push_back(std::move(line));
+            lines.push_back("outside of bend");
+        }
         lines.push_back(PieceOfText(b, k));
         if (k == 1)
             lines.push_back("this side out");
         // A turned piece is shortest in the blank's middle: its marks go a quarter round, where there is
         // room.
         std::vector<Label> labels = StackBetween(b, k, mid, lines, b.turned(k) ? mid + pi / 2 : mid);
+        Block block = BlockOf(labels);
         if (k == 1)
             ArrowUnder(labels, piece.marks);
+        else
+            block.bottom += kArrowLength * labels.front().height; // no arrow under these
+        BreakLinesAround(block, piece.marks);
         piece.labels.insert(piece.labels.end(), labels.begin(), labels.end());
     }
     piece.bounds = PieceBounds(piece);
